The main frame's key timer acts on two fold keys and two unfold keys, but the tests that supply their own key reader hold only Space, always with the folded view focused. Please cover the rest of what the timer promises:

- Space, Enter, B and Backspace each make one undo step per press, and the step factor grows during the press and returns to 1 on release.
- A held fold key does nothing while the folded view lacks the focus or when there is no model.
- Every eighth tick rests, and its idle cycle still steps the model once.

The key timer's contract is wider than what these tests hold it to. The two places that put their own key reader into the frame both build a HeldKeys with space set, and both make folded_has_focus answer true. HeldKeys also has enter, b and backspace, and its folding() and unfolding() pair them as space or enter, and b or backspace. If one of those other keys lost its snapshot or its growing step factor, neither place would notice.

The focus is the second gap. KeyTimer::tick takes folded_has_focus and is documented to act only when the folded view has the keyboard focus. With a reader that always answers true, the negative half of that rule is never exercised there. That half matters to a user: Space held while another window has the focus must not fold the sheet or fill the undo history.

The third gap is the resting tick. working_tick moves tick_count past a multiple of eight before it sends the timer event, so by design it never produces a tick that rests. That is right for tests that need action on every call, but a test of the rest itself has to send the event without that adjustment.

I therefore split the helper. key_tick sends the timer event and runs the idle cycle, and working_tick keeps its adjustment and calls key_tick. Both now return what update_status returns, which MainFrame documents as false when there was no model to step. Callers that ignore the result still compile and do the same as before, because the order of adjustment, timer event and cycle does not change.

For the keys I want one helper that replaces both readers together, hold_keys, with the focus as a second argument that defaults to true. Both lambdas capture by value, so a test can call it again to change or release the keys. The harness puts the frame's own key reader back before each test, so nothing has to be undone. A small one_key takes a pointer to a HeldKeys member, which lets a table of cases name its keys.

The alternative is to press the real keys through HeldKey, as the example-folding test does for Space. I decide against it for the new cases. Those keys would also go through the X server and the menus, so a failure could come from the key mapping instead of the timer. The injected reader isolates the rules I want to pin down, and MainFrame offers read_keys and folded_has_focus for exactly this purpose.

The two existing tests with injected readers should use hold_keys as well, otherwise the same setup would exist in two forms. In KeyTicksActInTheNextIdleCycle and in the event loop test, the four lines that set space, read_keys and folded_has_focus become one call with the same values. Their checks stay as they are.

The press test goes through the four keys, loading the example afresh for each. It starts with a released tick and asserts that the factor is 1, so a press left unfinished by an earlier test cannot distort the numbers. Each press then lasts three working ticks. With Enter, the factor must read 1.25, 1.5 and 1.75, and the history must hold exactly one more model throughout. Under the present lines, an injected Enter press is not tried at all.

After the release, one more working tick must bring the factor back to 1 without another snapshot. The second press of the same key must then add a second model to the history. This separates one snapshot per press from one snapshot per key, which a single press cannot do. Two undos afterwards must make the model from before the first press current again, and I compare addresses for that, because the history is a std::list whose elements stay in place.

I do not compare the shape of the sheet in the unfold cases. How far B or Backspace moves the example depends on its starting angles, and those still have to be checked before a test relies on them. The snapshot and the factor follow from KeyTimer's documented behaviour for every fold and unfold key, so they are safe to state exactly. The nudge keys probably need a selection first, so I leave them out of this work.

For the missing focus, Space is held with focused set to false for three working ticks. The history and the factor must stay put, while work.steps rises by one per tick, because a tick that does not step leaves the cycle its own step. Then the focus returns with Space still held, and the next tick must take the snapshot, raise the factor to 1.25 and still count only one step. This last part shows that the focus alone made the difference.

For the resting tick I set tick_count to 0 and call key_tick nine times with Space held. Ticks 0 and 8 must leave the factor alone and the seven between them must raise it, so it ends at 2.75. The snapshot must appear with tick 1 and not with tick 0. Each of the nine cycles must step exactly once, which also covers the resting ones. Going through working_tick instead, the first call would move the count to 1 and the rest would never be seen.

The case without a model is short. The harness starts every test without one, so I assert that, hold Space and run a working tick. The call must return false, the history must stay empty and work.steps must not move. I say nothing about the factor here, because what it does without a model is not spelled out.

All of the new comparisons of the factor are exact, which is safe because multiples of 0.25 have exact binary representations. The comment at the top of the file lists what the tests cover, so it has to mention the key timer's presses, rests and focus too. The program itself needs no change, since every expectation follows from what KeyTimer, MainFrame and Workspace already document.

@@ -1,7 +1,7 @@
 // Keys in the main frame under X (xvfb-run): letters typed in the folded view
 // reach their menu commands once, held Space folds the example sheet, Tab and
-// the arrows leave the focus where it is, the frame's character commands, and
-// the idle loop's rhythm.
+// the arrows leave the focus where it is, the frame's character commands, the
+// key timer's presses, rests and need of the focus, and the idle loop's rhythm.
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
@@ -91,6 +91,20 @@
     bool down_ = true;
 };
 
+// What the frame reads from now on in place of the keyboard and the focus:
+// these keys held, the folded view focused or not. No key reaches the X
+// server; the harness puts the frame's own readers back before the next test.
+void hold_keys(const HeldKeys& keys, bool focused = true) {
+    frame().read_keys = [keys] { return keys; };
+    frame().folded_has_focus = [focused] { return focused; };
+}
+
+HeldKeys one_key(bool HeldKeys::*key) {
+    HeldKeys keys;
+    keys.*key = true;
+    return keys;
+}
+
 void char_event(int key, bool shift = false) {
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = key;
@@ -98,13 +112,18 @@
     frame().on_char(event);
 }
 
-// A key timer tick that is not one of the resting ones, and the idle cycle
-// it acts in.
-void working_tick() {
-    if (frame().key_ticks.tick_count % 8 == 0) ++frame().key_ticks.tick_count;
+// A key timer tick, resting or not, and the idle cycle it acts in; false
+// when there was no model to step.
+bool key_tick() {
     wxTimerEvent event(frame().key_timer);
     frame().on_key_timer(event);
-    frame().update_status();
+    return frame().update_status();
+}
+
+// The same with a tick that is not one of the resting ones.
+bool working_tick() {
+    if (frame().key_ticks.tick_count % 8 == 0) ++frame().key_ticks.tick_count;
+    return key_tick();
 }
 
 TEST(FrameKeys, LettersTypedInTheFoldedViewRunTheirCommandOnce) {
@@ -171,6 +190,68 @@
     ASSERT_TRUE(std::regex_match(title, match, std::regex("Kestrane - fps:([0-9.e+]+)"))) << title;
     EXPECT_GT(std::stod(match[1]), 0);
     EXPECT_EQ(f.GetStatusBar()->GetStatusText(0).utf8_string().rfind("r:", 0), 0u);
+}
+
+// Both fold keys and both unfold keys: a press is one undo step however many
+// ticks it lasts, its step factor grows with each of them, and the next press
+// of the same key is an undo step of its own.
+TEST(FrameKeys, EachPressOfAFoldOrUnfoldKeyIsOneUndoStep) {
+    MainFrame& f = frame();
+    const std::vector<std::pair<std::string, bool HeldKeys::*>> cases = {
+        {"space", &HeldKeys::space},
+        {"enter", &HeldKeys::enter},
+        {"b", &HeldKeys::b},
+        {"backspace", &HeldKeys::backspace},
+    };
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.load_file(test::example_path()));
+        hold_keys({});
+        working_tick();
+        ASSERT_EQ(f.key_ticks.key_acceleration, 1.0);
+        const std::size_t history = ws().polyhedra.size();
+        const Model* before = &current();
+        for (std::size_t press = 1; press <= 2; ++press) {
+            hold_keys(one_key(key));
+            for (int n = 1; n <= 3; ++n) {
+                working_tick();
+                EXPECT_EQ(f.key_ticks.key_acceleration, 1 + 0.25 * n);
+                EXPECT_EQ(ws().polyhedra.size(), history + press) << "tick " << n;
+            }
+            hold_keys({});
+            working_tick();
+            EXPECT_EQ(f.key_ticks.key_acceleration, 1.0) << "released";
+            EXPECT_EQ(ws().polyhedra.size(), history + press) << "released";
+        }
+        ws().undo();
+        ws().undo();
+        EXPECT_EQ(&current(), before) << "two presses, two undo steps";
+    }
+}
+
+// A fold key held while another window has the focus: the idle cycles go on
+// stepping the model, but nothing is folded until the focus is back.
+TEST(FrameKeys, AHeldFoldKeyWaitsForTheFocus) {
+    MainFrame& f = frame();
+    ASSERT_TRUE(f.load_file(test::example_path()));
+    hold_keys({});
+    working_tick();
+    ASSERT_EQ(f.key_ticks.key_acceleration, 1.0);
+    const std::size_t history = ws().polyhedra.size();
+    const uint64_t at = ws().work.steps;
+    hold_keys(one_key(&HeldKeys::space), false);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(working_tick());
+        EXPECT_EQ(ws().work.steps, at + n) << "the cycle's own step";
+    }
+    EXPECT_EQ(ws().polyhedra.size(), history);
+    EXPECT_EQ(f.key_ticks.key_acceleration, 1.0);
+
+    hold_keys(one_key(&HeldKeys::space));
+    working_tick();
+    EXPECT_EQ(ws().work.steps, at + 4) << "the tick's step stands for the cycle's";
+    EXPECT_EQ(ws().polyhedra.size(), history + 1);
+    EXPECT_EQ(f.key_ticks.key_acceleration, 1.25);
 }
 
 // Tab (held, it switches the working mode) and the arrows would move the
@@ -279,10 +360,7 @@
 TEST(FrameIdle, KeyTicksActInTheNextIdleCycle) {
     MainFrame& f = frame();
     ASSERT_TRUE(f.load_file(test::example_path()));
-    HeldKeys space;
-    space.space = true;
-    f.read_keys = [space] { return space; };
-    f.folded_has_focus = [] { return true; };
+    hold_keys(one_key(&HeldKeys::space));
     const std::size_t history = ws().polyhedra.size();
     const auto steps = [] { return ws().work.steps; };
     const uint64_t at = steps();
@@ -303,16 +381,46 @@
     EXPECT_EQ(f.key_ticks.key_acceleration, 1.25) << "no tick came due";
 }
 
+// Every eighth key timer tick rests: the held key does not act on it, and
+// its idle cycle takes its own step, so that each cycle steps once.
+TEST(FrameIdle, EveryEighthKeyTickRests) {
+    MainFrame& f = frame();
+    ASSERT_TRUE(f.load_file(test::example_path()));
+    hold_keys({});
+    working_tick();
+    ASSERT_EQ(f.key_ticks.key_acceleration, 1.0);
+    const std::size_t history = ws().polyhedra.size();
+    const uint64_t at = ws().work.steps;
+    f.key_ticks.tick_count = 0;
+    hold_keys(one_key(&HeldKeys::space));
+    std::vector<int> rested;
+    for (int n = 0; n < 9; ++n) {
+        const double factor = f.key_ticks.key_acceleration;
+        EXPECT_TRUE(key_tick());
+        if (f.key_ticks.key_acceleration == factor) rested.push_back(n);
+        EXPECT_EQ(ws().work.steps, at + n + 1) << "tick " << n;
+        EXPECT_EQ(ws().polyhedra.size(), history + (n > 0 ? 1 : 0)) << "tick " << n;
+    }
+    EXPECT_EQ(rested, (std::vector<int>{0, 8}));
+    EXPECT_EQ(f.key_ticks.key_acceleration, 2.75) << "seven ticks acted";
+}
+
+TEST(FrameIdle, KeyTicksWithoutAModelDoNothing) {
+    ASSERT_FALSE(ws().has_model());
+    const uint64_t at = ws().work.steps;
+    hold_keys(one_key(&HeldKeys::space));
+    EXPECT_FALSE(working_tick());
+    EXPECT_TRUE(ws().polyhedra.empty());
+    EXPECT_EQ(ws().work.steps, at);
+}
+
 // The window's own loop with the fold key held over a sheet whose steps
 // outlast the key timer's period many times: a click on the status bar made
 // during a step is handled before the next step begins.
 TEST(FrameLoop, InputDuringALongStepIsHandledBeforeTheNextStep) {
     MainFrame& f = frame();
     ASSERT_TRUE(f.load_file(test::example_path()));
-    HeldKeys space;
-    space.space = true;
-    f.read_keys = [space] { return space; };
-    f.folded_has_focus = [] { return true; };
+    hold_keys(one_key(&HeldKeys::space));
     wxStatusBar& bar = *f.GetStatusBar();
     const wxPoint target = bar.GetScreenPosition() + wxPoint(bar.GetSize().x / 2, bar.GetSize().y / 2);
     wxUIActionSimulator sim;
